Moving the current cell far down or across a big grid is needlessly slow. The view creeps towards the target one row or column at a time, refreshing the scroll bars and re-adding the cell sizes along the way at each step. The layout sums behind this are also written out several times over, once for columns and again for rows, so the copies can drift apart.

Please make such a jump scroll straight to its final position, and keep the layout arithmetic for both directions in one place. Cell positions, hit testing, visible counts and the resulting scroll positions must stay as they are.

The costly part is MakeVisible. When the target row lies below TopRow, it loops while RowTop(ARow) plus the row's height exceeds ClientHeight(), and each pass calls SetTopRow(FTopRow + 1). RowTop sums every row from TopRow to the target, so the work grows with the square of the distance. Every successful step also runs UpdateScrollBars and Invalidate for a position that the next step replaces.

Take 1000 rows of height 24 with 1-pixel lines, one fixed row, a client height of 120, TopRow at 1 and row 999 as the target. RowTop(999) is 24975 at first, so its bottom is at 24999. The loop moves TopRow through 996 changes until it reaches 997, where row 999 starts at 75 and ends at 99. That takes about half a million additions and 996 scroll bar refreshes to find one number.

The final position can be computed directly by walking backwards from the target. The room above row 999 is 120 minus 25 for the fixed row and its line, minus 24 for the target itself, which is 71. Row 998 takes 25 and leaves 46, row 997 takes 25 and leaves 21, and row 996 no longer fits. The answer is 997, the same as today, after looking at three rows instead of hundreds.

That backward walk already exists in SetTopRow, where it finds the furthest allowed top row, and SetLeftCol repeats it with widths. Adding two more copies to MakeVisible would give me four versions of the same sum. ColLeft and RowTop, the two loops in MouseCoord and the two visible counts are also column and row twins. I therefore want one description of a direction that answers these questions, with the member functions reduced to asking it.

Since the class declaration in the header stays as it is, the description is a small struct, TGridAxis, in the unnamed namespace beside LineAfter. It holds a reference to the size vector, the fixed count, the first scrolling index shown and the two line widths. ColAxis and RowAxis build it from a grid's public getters and take the vector as an argument, because the vectors themselves are not public. It is built afresh at each use, so no stored layout can go stale when a width, an option or a position changes.

I considered prefix sums cached beside the widths, which would make each offset a lookup. They would need new members and invalidation in every setter that touches a size or a line, which is a lot of upkeep. The jump only needs the cells that fit in one client area, so a short walk is enough.

The order of shown cells is the delicate point. Fixed cells come first, and the index then jumps to LeftCol or TopRow. Next expresses this: it returns the following index while that is still fixed, and otherwise at least First. Starting from Next(-1) also covers a grid without fixed cells, where the first shown cell is First itself. That case is real, since ClipView sets both fixed counts to 0 and the line width to 0.

For offsets, the present ColLeft example must survive: one fixed column 64 wide, 1-pixel lines and LeftCol 3 put column 4 at 130 and give -1 for column 2. Under Start, index 2 is at least Fixed and below First, so it answers -1. Index 4 adds 65 for column 0, jumps to column 3, adds another 65 and stops at 130. Indices outside the vector still answer -1.

MouseCoord currently calls ColLeft afresh for each column it tests. HitTest keeps a running end offset instead and returns the first cell whose end, trailing line included, lies beyond the point. The old early exit for a cell that starts right of the point has no counterpart, because shown cells are contiguous: a cell only starts past the point if an earlier one already contained it. Points outside the client are still rejected first, and both directions must still hit.

One asymmetry must not be tidied away. The visible count and the test for whether a target is shown ignore the line after the last cell, while the scroll cap includes it. With a client height of 99 and the rows above, VisibleRowCount accepts a row spanning 75 to 99 and gives 3, but the cap has a room of 74 and fits only two strides of 25. So VisibleCount and FirstShowing compare the bare size of the last cell, whereas MaxFirst charges every cell with its line. The minimum visible count of 1 also stays.

The shared walk, FitBack, goes down from an exclusive end index to a lower bound while the next stride still fits. Sizes and lines are stored as non-negative values, so its sum never shrinks and the first cell that does not fit settles the result. A zero-size cell without a line uses no room and is included, as it was before. If the room is negative, not even a zero stride fits: FirstShowing then returns the target itself, and MaxFirst falls back to the last index.

MakeVisible must not call SetTopRow when nothing needs to scroll. After the window has grown, TopRow can sit beyond the cap, and passing it back in would clamp it and shift a view that today stays put. I therefore set the position only when FirstShowing gives a different index. I also keep a loop around it, because refreshing the scroll bars can probably show or hide one and so change the client size. The present loop rereads ClientHeight() on each pass, and the new one does too, normally finishing on its second look.

A caller sees the same final TopRow and LeftCol, but a long jump now refreshes the scroll bars and invalidates once where it used to do so at every step. I do not expect anyone to depend on the intermediate positions. The opening comment of the file says that MouseCoord and the visible counts build on ColLeft and RowTop, so it has to be reworded. Painting and CellRect keep using those two functions.

Tests should pin down the 1000-row jump ending at TopRow 997, and the same in the column direction with uneven widths. They should include a target taller than the client, where the target itself becomes the top row, and a move to a cell already in view, which must leave the position alone. Offsets and hits are worth checking with no fixed cells, with the view scrolled, and on the line after a cell. A visible count at a client height of 99 guards the difference in how the trailing line is treated.

@@ -1,9 +1,10 @@
 /*
  * Implements the grid declared in Grids.h. Setters keep the counts, the fixed counts, the
  * per-column and per-row sizes, and the current, anchor, top and left positions consistent, then
- * refresh the scroll bars and repaint. ColLeft and RowTop turn an index into a client offset by
- * summing the fixed cells first and then the cells from LeftCol or TopRow; CellRect, MouseCoord,
- * the visible counts, painting and scrolling all build on them. Mouse, key and scroll messages
+ * refresh the scroll bars and repaint. TGridAxis holds the layout arithmetic of one direction: the
+ * fixed cells come first and then the cells from LeftCol or TopRow. ColLeft, RowTop, MouseCoord,
+ * the visible counts and scrolling take their sums from it; CellRect and painting build on ColLeft
+ * and RowTop. Mouse, key and scroll messages
  * lead into FocusCell, SetTopRow and SetLeftCol, and FocusCell asks the virtual SelectCell before
  * moving. The end registers the option and state names, the event types, the message handlers and
  * TDrawGrid's published properties.
@@ -224,46 +225,132 @@
     return O.Contains(Fixed ? goFixedHorzLine : goHorzLine) ? Width : 0;
 }
 
+// One direction of the grid, columns or rows. The cells before Fixed always show, followed by the
+// cells from First on; the cells between the two are scrolled away. The client size is passed to
+// the functions that need it, because setting a scroll bar can change it.
+struct TGridAxis {
+    const std::vector<int>& Sizes; // the column widths or the row heights
+    int Fixed;                     // FixedCols or FixedRows
+    int First;                     // LeftCol or TopRow
+    int FixedLine;                 // the line after a fixed cell
+    int Line;                      // the line after a scrolling cell
+
+    int Count() const { return static_cast<int>(Sizes.size()); }
+
+    // The room a cell takes together with the line after it.
+    int Stride(int Index) const { return Sizes[Index] + (Index < Fixed ? FixedLine : Line); }
+
+    // The shown cell after Index, stepping over the scrolled-away ones; Next(-1) is the first
+    // shown cell, also when nothing is fixed.
+    int Next(int Index) const
+    {
+        ++Index;
+        return Index < Fixed ? Index : std::max(Index, First);
+    }
+
+    // The room of the fixed cells and their lines, which is where the cell First starts.
+    int FixedExtent() const
+    {
+        int Extent = 0;
+        for (int I = 0; I < Fixed; ++I)
+            Extent += Stride(I);
+        return Extent;
+    }
+
+    // The client offset of a cell; -1 when it is out of range or scrolled away. Example: one fixed
+    // cell of 64, 1-pixel lines and First 3 put cell 4 at 65 + (64 + 1) = 130, while cell 2
+    // answers -1.
+    int Start(int Index) const
+    {
+        if (Index < 0 || Index >= Count() || (Index >= Fixed && Index < First))
+            return -1;
+        int Pos = 0;
+        for (int I = Next(-1); I < Index; I = Next(I))
+            Pos += Stride(I);
+        return Pos;
+    }
+
+    // The cell at a client offset of at least 0, or -1 past the last cell. The line after a cell
+    // counts for that cell.
+    int HitTest(int Pos) const
+    {
+        int End = 0;
+        for (int I = Next(-1); I < Count(); I = Next(I)) {
+            End += Stride(I);
+            if (Pos < End)
+                return I;
+        }
+        return -1;
+    }
+
+    // The number of whole cells from First that fit, ignoring the line after the last one; at
+    // least 1.
+    int VisibleCount(int Client) const
+    {
+        int N = 0;
+        int Pos = FixedExtent();
+        for (int I = First; I < Count() && Pos + Sizes[I] <= Client; ++I) {
+            Pos += Stride(I);
+            ++N;
+        }
+        return std::max(1, N);
+    }
+
+    // Walks back from End, which is not counted itself, and returns the lowest index not below Low
+    // from which the cells up to End fit in Room with their lines; End when none fits.
+    int FitBack(int End, int Low, int Room) const
+    {
+        while (End > Low && Stride(End - 1) <= Room) {
+            --End;
+            Room -= Stride(End);
+        }
+        return End;
+    }
+
+    // The furthest First that still fills the client with the last cells. Example: 5 cells of 24,
+    // 1-pixel lines, 1 fixed cell and a client of 120 leave room for 95, which holds 3 cells, so
+    // the answer is 2. When not even the last cell fits, it is the last cell.
+    int MaxFirst(int Client) const
+    {
+        return std::min(Count() - 1, FitBack(Count(), Fixed, Client - FixedExtent()));
+    }
+
+    // The lowest value for First, not below the present one, that shows the cell Index to its end;
+    // Index itself when the cell is larger than the room. Index must not lie before First.
+    int FirstShowing(int Index, int Client) const
+    {
+        return FitBack(Index, First, Client - FixedExtent() - Sizes[Index]);
+    }
+};
+
+TGridAxis ColAxis(const TCustomGrid& Grid, const std::vector<int>& Widths)
+{
+    return TGridAxis{Widths, Grid.FixedCols(), Grid.LeftCol(),
+                     LineAfter(Grid.Options(), true, true, Grid.GridLineWidth()),
+                     LineAfter(Grid.Options(), false, true, Grid.GridLineWidth())};
+}
+
+TGridAxis RowAxis(const TCustomGrid& Grid, const std::vector<int>& Heights)
+{
+    return TGridAxis{Heights, Grid.FixedRows(), Grid.TopRow(),
+                     LineAfter(Grid.Options(), true, false, Grid.GridLineWidth()),
+                     LineAfter(Grid.Options(), false, false, Grid.GridLineWidth())};
+}
+
 } // namespace
 
 int TCustomGrid::ColLeft(int ACol) const
 {
     // An out-of-range index answers -1, the same as a scrolled-away column, so callers only test
-    // for a negative result.
-    if (ACol < 0 || ACol >= FColCount)
-        return -1;
-    int X = 0;
-    // Fixed columns always come first from offset 0, each followed by its line. Example: one fixed
-    // column 64 wide, 1-pixel lines and LeftCol 3 put column 4 at 65 + (64 + 1) = 130, while
-    // column 2 answers -1.
-    for (int C = 0; C < FFixedCols && C < ACol; ++C)
-        X += FColWidths[C] + LineAfter(FOptions, true, true, FGridLineWidth);
-    if (ACol < FFixedCols)
-        return X;
-    // The result is not checked against the client width, so a column past the right edge still
-    // gets a positive offset.
-    if (ACol < FLeftCol)
-        return -1;
-    for (int C = FLeftCol; C < ACol; ++C)
-        X += FColWidths[C] + LineAfter(FOptions, false, true, FGridLineWidth);
-    return X;
+    // for a negative result. The result is not checked against the client width, so a column past
+    // the right edge still gets a positive offset.
+    return ColAxis(*this, FColWidths).Start(ACol);
 }
 
 int TCustomGrid::RowTop(int ARow) const
 {
     // Mirrors ColLeft for rows, using FixedRows and TopRow.
-    if (ARow < 0 || ARow >= FRowCount)
-        return -1;
-    int Y = 0;
-    for (int R = 0; R < FFixedRows && R < ARow; ++R)
-        Y += FRowHeights[R] + LineAfter(FOptions, true, false, FGridLineWidth);
-    if (ARow < FFixedRows)
-        return Y;
-    if (ARow < FTopRow)
-        return -1;
-    for (int R = FTopRow; R < ARow; ++R)
-        Y += FRowHeights[R] + LineAfter(FOptions, false, false, FGridLineWidth);
-    return Y;
+    return RowAxis(*this, FRowHeights).Start(ARow);
 }
 
 TRect TCustomGrid::CellRect(int ACol, int ARow) const
@@ -290,32 +377,9 @@
     // Points outside the client area never hit a cell.
     if (X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight())
         return Result;
-    for (int C = 0; C < FColCount; ++C) {
-        // Scrolled-away columns are skipped. The first visible column that starts right of X ends
-        // the search with no hit.
-        if (C >= FFixedCols && C < FLeftCol)
-            continue;
-        int L = ColLeft(C);
-        if (L > X)
-            break;
-        // The hit range includes the column's trailing line, so a click on a line counts for the
-        // cell to its left.
-        if (X < L + FColWidths[C] + LineAfter(FOptions, C < FFixedCols, true, FGridLineWidth)) {
-            Result.X = C;
-            break;
-        }
-    }
-    for (int R = 0; R < FRowCount; ++R) {
-        if (R >= FFixedRows && R < FTopRow)
-            continue;
-        int T = RowTop(R);
-        if (T > Y)
-            break;
-        if (Y < T + FRowHeights[R] + LineAfter(FOptions, R < FFixedRows, false, FGridLineWidth)) {
-            Result.Y = R;
-            break;
-        }
-    }
+    // A click on a line counts for the cell to its left or above it.
+    Result.X = ColAxis(*this, FColWidths).HitTest(X);
+    Result.Y = RowAxis(*this, FRowHeights).HitTest(Y);
     // Both axes must hit. A point right of the last column or below the last row answers (-1, -1)
     // even when the other axis matched.
     if (Result.X < 0 || Result.Y < 0)
@@ -325,54 +389,21 @@
 
 int TCustomGrid::VisibleColCount() const
 {
-    int N = 0;
-    // Counts the whole columns from LeftCol that fit in the client width, ignoring the line after
-    // the last one. The result is at least 1 even when none fit, which keeps the scroll page and
+    // The result is at least 1 even when no whole column fits, which keeps the scroll page and
     // PageUp/PageDown steps positive.
-    for (int C = FLeftCol; C < FColCount; ++C) {
-        int L = ColLeft(C);
-        if (L < 0 || L + FColWidths[C] > ClientWidth())
-            break;
-        ++N;
-    }
-    return std::max(1, N);
+    return ColAxis(*this, FColWidths).VisibleCount(ClientWidth());
 }
 
 int TCustomGrid::VisibleRowCount() const
 {
-    int N = 0;
-    for (int R = FTopRow; R < FRowCount; ++R) {
-        int T = RowTop(R);
-        if (T < 0 || T + FRowHeights[R] > ClientHeight())
-            break;
-        ++N;
-    }
-    return std::max(1, N);
+    return RowAxis(*this, FRowHeights).VisibleCount(ClientHeight());
 }
 
 void TCustomGrid::SetTopRow(int Value)
 {
     // The last rows stay in view: the top row goes no further than what fills the client area.
-    int Last = FRowCount - 1;
-    // Room is the client height left after the fixed rows and their lines.
-    int Fixed = 0;
-    for (int R = 0; R < FFixedRows; ++R)
-        Fixed += FRowHeights[R] + LineAfter(FOptions, true, false, FGridLineWidth);
-    int Room = ClientHeight() - Fixed;
-    int MaxTop = Last;
-    // Walks up from the last row, adding heights and lines, until the sum exceeds Room; MaxTop
-    // then stops on the first row that does not fit. Example: 5 rows of 24, 1-pixel lines, 1 fixed
-    // row and client height 120 give Room 95; the sums reach 25, 50, 75, then 100 at row 1, so
-    // TopRow is capped at 2.
-    for (int H = 0; MaxTop >= FFixedRows; --MaxTop) {
-        H += FRowHeights[MaxTop] + LineAfter(FOptions, false, false, FGridLineWidth);
-        if (H > Room)
-            break;
-    }
-    // If every row fits, the loop ends at FixedRows - 1 and the cap becomes FixedRows. If not even
-    // the last row fits, MaxTop + 1 is past the end and min brings it back to the last row.
-    MaxTop = std::max(FFixedRows, std::min(Last, MaxTop + 1));
-    Value = Clamp(Value, FFixedRows, MaxTop);
+    // If every row fits, the cap is FixedRows.
+    Value = Clamp(Value, FFixedRows, RowAxis(*this, FRowHeights).MaxFirst(ClientHeight()));
     // Only a real change updates and repaints. This also lets MakeVisible notice when it can
     // scroll no further.
     if (Value != FTopRow) {
@@ -385,19 +416,7 @@
 void TCustomGrid::SetLeftCol(int Value)
 {
     // Same cap as SetTopRow, using columns and the client width.
-    int Last = FColCount - 1;
-    int Fixed = 0;
-    for (int C = 0; C < FFixedCols; ++C)
-        Fixed += FColWidths[C] + LineAfter(FOptions, true, true, FGridLineWidth);
-    int Room = ClientWidth() - Fixed;
-    int MaxLeft = Last;
-    for (int W = 0; MaxLeft >= FFixedCols; --MaxLeft) {
-        W += FColWidths[MaxLeft] + LineAfter(FOptions, false, true, FGridLineWidth);
-        if (W > Room)
-            break;
-    }
-    MaxLeft = std::max(FFixedCols, std::min(Last, MaxLeft + 1));
-    Value = Clamp(Value, FFixedCols, MaxLeft);
+    Value = Clamp(Value, FFixedCols, ColAxis(*this, FColWidths).MaxFirst(ClientWidth()));
     if (Value != FLeftCol) {
         FLeftCol = Value;
         UpdateScrollBars();
@@ -409,28 +428,29 @@
 {
     // Fixed rows and columns are always shown, so only scrolling indices move TopRow or LeftCol.
     if (ARow >= FFixedRows) {
-        // A row above TopRow becomes the top row. A row lower down is reached by stepping TopRow
-        // one at a time until the row's bottom is inside the client, or until SetTopRow's cap
-        // stops progress.
+        // A row above TopRow becomes the top row. For a row lower down, TopRow goes straight to
+        // the first row that brings the target's bottom inside the client. Scrolling may show or
+        // hide a scroll bar and so change the client size, so the loop looks again until TopRow
+        // stays put. A row already in view leaves TopRow alone, even beyond SetTopRow's cap.
         if (ARow < FTopRow)
             SetTopRow(ARow);
         else
-            while (FTopRow < ARow && RowTop(ARow) + FRowHeights[ARow] > ClientHeight()) {
-                int Old = FTopRow;
-                SetTopRow(FTopRow + 1);
-                if (FTopRow == Old)
-                    break;
+            for (int Old = -1; Old != FTopRow;) {
+                Old = FTopRow;
+                int Wanted = RowAxis(*this, FRowHeights).FirstShowing(ARow, ClientHeight());
+                if (Wanted != Old)
+                    SetTopRow(Wanted);
             }
     }
     if (ACol >= FFixedCols) {
         if (ACol < FLeftCol)
             SetLeftCol(ACol);
         else
-            while (FLeftCol < ACol && ColLeft(ACol) + FColWidths[ACol] > ClientWidth()) {
-                int Old = FLeftCol;
-                SetLeftCol(FLeftCol + 1);
-                if (FLeftCol == Old)
-                    break;
+            for (int Old = -1; Old != FLeftCol;) {
+                Old = FLeftCol;
+                int Wanted = ColAxis(*this, FColWidths).FirstShowing(ACol, ClientWidth());
+                if (Wanted != Old)
+                    SetLeftCol(Wanted);
             }
     }
 }
